Looking up an enumeration item by name or by value works only when the caller passes the id of the enumeration itself. With the id of an alias, the lookup takes a list id from the alias record and searches a list that does not belong to the enumeration. Properties and parameters may well be declared through aliases, so both lookups should accept an alias and answer as they do for the enumeration behind it. An id that does not lead to an enumeration should find nothing: false for the value, null for the name.

Both item lookups begin in the same way. They call getDataType with the id they receive, return early if there is no record, and hand type->getEnumerationListId() to getEnumerationItemList. Neither looks at the kind of the record in between. The comment in findEnumerationItemValueByName states the limit openly: the id is not followed through named types, so an alias has to be resolved with getEnumOrBaseDataType first. findEnumerationItemNameByValue has the same limit and no comment about it.

The trouble is that forgetting this step does not fail clearly. In the DataType record, getEnumerationListId and getTargetId both return field2, so for an alias the supposed list id is really the id of the target type. The lookup then searches whatever list has that number. Probably that is often no list at all, and the caller gets a plain "not found". If a list with that number exists, the answer comes from an unrelated enumeration.

An example makes this concrete. Suppose type 20 is an alias with target 17, and type 17 is an enumeration whose list id is 4, with an item "HIGH" of value 7. Today findEnumerationItemValueByName(20, "HIGH", value) fetches record 20, reads 17 as the list id and searches list 17, so "HIGH" is found only by accident, and then possibly with another value. With the new code the walk goes from 20 to 17, list 4 is searched, value becomes 7 and the result is true. Passing 17 directly gives 7 both before and after.

A second example concerns a type that has no items. Suppose type 5 is a scalar whose second field is 0. Today findEnumerationItemNameByValue(5, 0) asks for list 0, and if that is a compact list with at least one item, the scalar appears to have a name for the value 0. With the new code the kind is not KIND_ENUMERATION, the list is empty and the result is null. A caller can notice this difference, but the old answer has no meaning, so I accept the change and say so in the task.

I could leave the rule as it is and have each caller resolve the id. RequestValidation.cpp does call getEnumOrBaseDataType for its own purposes, but MetadataContainer.cpp and EnumerationItemNameToValueMapper.h call the lookup with the id they hold, and whether that id has always been resolved beforehand would have to be checked. A rule that lives in one comment inside a function body is easy to miss. The walk already exists in followNamedTypes, so the lookups can use it without any new declaration in the header.

I also do not want to repeat the walk and the kind check in both functions. The two lookups need the same thing, namely the items behind an id, so one helper next to followNamedTypes can provide it. It takes the metadata view and the id, follows the aliases, checks the kind and returns the item list. Since it only uses the public virtual getters, it fits the way the file works for every view of the metadata.

For the failure case I let the helper return a default EnumerationItemList instead of a bool with an output parameter. Its word is 0, so it is not compact and its count is 0. In findEnumerationItemValueByName the loop body then does not run, and value is not written. In findEnumerationItemNameByValue the compact branch is skipped and there is no item to compare. The lookups therefore need no separate branch for a missing type, and only the check for a null name remains in the first one.

followNamedTypes changes the id it is given, which matters for the two type getters because their callers receive the id of the entry returned. The item lookups take the id by value, and the helper does too, so nothing leaks back to the caller. The comment on followNamedTypes warns that the id is no longer the caller's value after a failure, and I extend it to say that the item lookups pass a copy.

Some edge cases follow from the walk itself. A chain that loops is bounded by kMaxNamedTypeHops, which is 256, and ends in a null type, so the lookup finds nothing. The byte stream type, id 13, is returned as it is although it is a named type, and the kind check then gives the empty list. If id 13 is an enumeration in some metadata, as one generator test appears to have it, its kind is KIND_ENUMERATION, no hop is taken, and its items are searched as before.

A test should pin down an alias of an enumeration with a full list and one with a compact list, in both directions, and compare the answers with those for the enumeration's own id. An alias of an alias should behave the same. An alias that ends at a scalar, and a scalar passed directly, should give false and null, and value should still hold what the test put there. The existing checks on enumeration ids cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Resolves data types and translates enumeration items between name and value, using only the
  * virtual getters, so that it works for every view of the metadata. Aliases are followed by one
- * shared walk with a hop limit. Items are searched in one of two list forms: in a compact list the
+ * shared walk with a hop limit; the item lookups use it too, so they accept an alias in place of
+ * the enumeration itself. Items are searched in one of two list forms: in a compact list the
  * position is the value, in a full list each item carries its own. What cannot be found comes back
  * as null or false.
  */
@@ -18,8 +19,9 @@
 // Chains of named types are short; a longer one can only be a loop in foreign metadata.
 constexpr int kMaxNamedTypeHops = 256;
 
-// id moves along with each hop, so after a failure it no longer holds the caller's value. The byte
-// stream type is returned as it is, although it is a named type.
+// id moves along with each hop, so after a failure it no longer holds the caller's value. The type
+// getters hand the moved id on to their callers; the item lookups walk on a copy. The byte stream
+// type is returned as it is, although it is a named type.
 const metadata::DataType* followNamedTypes(const IDataTypeMetadata& map, std::uint16_t& id) {
     const metadata::DataType* type = map.getDataType(id);
     for (int hops = 0; type != nullptr && type->kind == metadata::KIND_NAMED &&
@@ -33,6 +35,20 @@
         type = map.getDataType(id);
     }
     return type;
+}
+
+// Gives the items of an enumeration, whose id may also be that of an alias. Any other type gives an
+// empty list: the field that holds the list id of an enumeration has another meaning in the other
+// kinds, for example the target of an alias, and must not be taken for a list id.
+metadata::EnumerationItemList findEnumerationItems(const IDataTypeMetadata& map,
+                                                   std::uint16_t enumerationTypeId) {
+    const metadata::DataType* type = followNamedTypes(map, enumerationTypeId);
+    // The walk can end without a type, or at one that has no items, such as a scalar or the byte
+    // stream type.
+    if (type == nullptr || type->kind != metadata::KIND_ENUMERATION) {
+        return metadata::EnumerationItemList();
+    }
+    return map.getEnumerationItemList(type->getEnumerationListId());
 }
 
 }  // namespace
@@ -64,13 +80,12 @@
 bool IDataTypeMetadata::findEnumerationItemValueByName(std::uint16_t enumerationTypeId,
                                                        const char* name,
                                                        std::int32_t& value) const {
-    const metadata::DataType* type = getDataType(enumerationTypeId);
-    if (type == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return false;
     }
-    // The given id is not followed through named types, so an alias has to be resolved with
-    // getEnumOrBaseDataType first.
-    const metadata::EnumerationItemList list = getEnumerationItemList(type->getEnumerationListId());
+    // An alias gives the items of the enumeration behind it. Without an enumeration the list is
+    // empty, so the loop finds nothing and value stays as it was.
+    const metadata::EnumerationItemList list = findEnumerationItems(*this, enumerationTypeId);
     for (std::uint32_t i = 0; i < list.getCount(); ++i) {
         if (list.isCompact()) {
             if (equalsNoCase(getString(list.compactItems()[i]), name)) {
@@ -89,11 +104,9 @@
 
 const char* IDataTypeMetadata::findEnumerationItemNameByValue(std::uint16_t enumerationTypeId,
                                                               std::int32_t value) const {
-    const metadata::DataType* type = getDataType(enumerationTypeId);
-    if (type == nullptr) {
-        return nullptr;
-    }
-    const metadata::EnumerationItemList list = getEnumerationItemList(type->getEnumerationListId());
+    // Aliases are followed here as well. The empty list that stands for a missing enumeration is
+    // not compact and has no items, so it leads to the null at the end.
+    const metadata::EnumerationItemList list = findEnumerationItems(*this, enumerationTypeId);
     if (list.isCompact()) {
         // The value is used directly as an index below, so it must lie between 0 and count - 1.
         if (value < 0 || static_cast<std::uint32_t>(value) >= list.getCount()) {
